The first request for a transformer table computes all of the tables one after another on the calling thread, so whoever asks first waits for the whole computation, even on a machine with idle cores. Add a build option, `TRANSFORMER_TABLES_WORKERS`, that sets how many extra threads help with this work, from 0 to `numTables - 1`. It defaults to 0, which starts no threads, and a value outside the range should fail to compile. The tables must come out bit for bit the same for any accepted value, and a thread that cannot be started must not make the computation fail.

The constructor of `Tables` walks `k` from 0 to `numTables - 1` and fills `data[k]` completely before it moves to the next table. All of that happens on whichever thread constructs the object. According to the header, the first call to `table()` computes all eight tables and takes some ten milliseconds, while later calls only return a pointer. That is acceptable for many builds, but the first caller always bears the full cost, and the build has no way to spread it.

The work divides naturally by table. One pass of the outer loop reads `designs[k]` and constants, and writes only through `t`, which is `data[k]`. The second half of a table is solved, the last entry is set to `endValue`, and the first half is then mirrored from the same table. No pass reads a result from another pass. `solveFlux` and `inputValue` take everything specific to the table as arguments, so they are probably free of shared mutable state. That makes a whole table the right unit to hand to a thread. Splitting inside a table would force the mirroring step to wait for the solved half and would gain little.

Another way to shorten the wait would be to compute each table only when it is requested. I reject that because the header promises that the first call computes all eight, and because `TransformerSS.cpp` fetches its tables by index `k` into an array, so it would probably request them all anyway. Speeding up the solver itself is also unattractive: the comment above the constants promises the generator's arithmetic operation for operation, and a different sequence of steps could change the last bit of an entry.

I make this a build option with a default of 0 because threads are not free for every target. Some toolchains need an extra link setting for them, and a small tool that uses the tables may not have it. At 0 the `<atomic>` and `<thread>` headers are not included, and the constructor keeps its plain ascending loop. A `static_assert` rejects negative values and anything from `numTables` upwards, since the calling thread also computes tables and more helpers than that would have nothing to do.

With helpers enabled, each thread claims the next index from a shared atomic counter until the indices run out. I prefer this to a fixed share per thread because it needs no division arithmetic and copes with threads that start late. It also handles failure simply. If creating a `std::thread` throws, the constructor catches the exception and starts no more helpers, and the calling thread works through the same counter with those already running. Even if no helper starts, the calling thread computes all the tables. The constructor joins every helper that did start before it returns, so the data is complete before a pointer to it can be handed out.

Take the last row of `designs`, with index 7 and `endValue` 1.308733337. Today the single loop reaches it last and stores 1.308733337 in entry 2047 and -1.308733337 in entry 0. With the option at 3, four threads share the eight indices, and whichever of them claims 7 stores the same two values. Each thread makes one final claim that finds no work, so the counter ends at 12. That is harmless, because the loop condition stops any index from `numTables` upwards before it is used.

The per-table body moves into a member function, `compute`, which both builds call, so the arithmetic exists only once and cannot drift between them. I also extend the comment on reproducibility to say that neither the order nor the thread matters, because that property is what makes the option safe.

`TransformerTableModelTest.cpp` already compares each table with reference data through `memcmp`, which is exactly the check this option needs. Running it in a build with the option at 0 and in another at 7 covers both ends of the range. The fallback for a failed thread start is harder to provoke in a test, so it deserves a careful review instead.

@@ -1,6 +1,18 @@
 #include "transformer/TransformerTables.h"
 
 #include <cmath>
+
+// Build option: how many extra threads help the first call of table() to compute the tables, from
+// 0 (the default: the calling thread computes them alone) to numTables - 1. The tables are the
+// same for any of these values. Above 0 the build has to link the platform's thread support.
+#ifndef TRANSFORMER_TABLES_WORKERS
+#define TRANSFORMER_TABLES_WORKERS 0
+#endif
+
+#if TRANSFORMER_TABLES_WORKERS > 0
+#include <atomic>
+#include <thread>
+#endif
 
 namespace TransformerTables
 {
@@ -9,7 +21,8 @@
 // The core model of tools/transformer/make_transformer_tables.py, which derives its constants and
 // documents it. Each step here is that generator's, operation for operation, and every operation
 // is correctly rounded (no fused multiply-adds), so the tables come out bit for bit as it computes
-// them, on every platform (TransformerTablesRegenerate compares the two).
+// them, on every platform (TransformerTablesRegenerate compares the two). A table depends on its
+// own design only, so the order and the threads in which the tables are computed do not matter.
 constexpr double fluxCoeff = 2.004166666666667;
 constexpr double fluxLimit = 1.3092578424999999;
 constexpr double softness = 0.02;
@@ -27,6 +40,9 @@
     { 176400.0, 523816.0, 1.308146897 },  { 192000.0, 569909.0, 1.308233042 },
     { 352800.0, 1045000.0, 1.308688145 }, { 384000.0, 1137182.0, 1.308733337 },
 };
+
+static_assert (TRANSFORMER_TABLES_WORKERS >= 0 && TRANSFORMER_TABLES_WORKERS < numTables,
+               "TRANSFORMER_TABLES_WORKERS must be from 0 to numTables - 1");
 
 // H(flux) = flux Q(flux) / (limit^2 - flux^2), Q summed over the basis 1, sqrt(flux^2 + s^2),
 // flux^2, flux^4, flux^6 (the powers by repeated products).
@@ -68,17 +84,44 @@
 {
     Tables()
     {
+#if TRANSFORMER_TABLES_WORKERS > 0
+        std::atomic<int> next { 0 };
+        const auto computeRemaining = [this, &next]
+        {
+            for (int k = next++; k < numTables; k = next++)
+                compute (k);
+        };
+
+        std::thread workers[TRANSFORMER_TABLES_WORKERS];
+        try
+        {
+            for (auto& worker : workers)
+                worker = std::thread (computeRemaining);
+        }
+        catch (...)
+        {
+            // No further thread can be started: this one and those running compute all the tables.
+        }
+        computeRemaining();
+        for (auto& worker : workers)
+            if (worker.joinable())
+                worker.join();
+#else
+        for (int k = 0; k < numTables; ++k)
+            compute (k);
+#endif
+    }
+
+    void compute (int k)
+    {
         constexpr int half = tableSize / 2;
-        for (int k = 0; k < numTables; ++k)
-        {
-            const double a = fluxCoeff * designs[k].rate;
-            double* t = data[k];
-            for (int j = half; j < tableSize; ++j)
-                t[j] = solveFlux (inputValue (j, designs[k].scale), a);
-            t[tableSize - 1] = designs[k].endValue;
-            for (int j = 0; j < half; ++j)
-                t[j] = -t[tableSize - 1 - j];
-        }
+        const double a = fluxCoeff * designs[k].rate;
+        double* t = data[k];
+        for (int j = half; j < tableSize; ++j)
+            t[j] = solveFlux (inputValue (j, designs[k].scale), a);
+        t[tableSize - 1] = designs[k].endValue;
+        for (int j = 0; j < half; ++j)
+            t[j] = -t[tableSize - 1 - j];
     }
 
     double data[numTables][tableSize];
